The window post-processing tests mostly check the resulting texts, and much of what the job relies on goes unchecked. The count that `post_process_window` returns is ignored, and no case shows a refined text serving as context for the following segment. Nothing shows that times, confidence and speaker survive, or what happens when no server is running. The 80-character cut is tested for the previous neighbour only, and the window's tolerance at its end is untested. Please cover these behaviours, so that a regression in them fails here and not in a finished transcript.

The tests around `post_process_window` call it as if it returned nothing. The call with window 8.0 to 20.0 discards its result, and so does the script-only call. But the function returns how many segments at the front it did not look at, and `WindowedTranscript::add` promises not to serialise again what stayed as it was, so the count probably feeds that decision. If it is too high, a page keeps stale text. If it is too low, every window costs the length of the whole transcript.

A wrong count would leave these tests green, because the texts in the vector would still be right. That is the main gap. The existing data is already good enough to close it: in the 8.0 to 20.0 window the first segment starts at 0 and the second at 7.95, so exactly one segment lies in front of the tolerated start. I wrap that call in an `EXPECT_EQ` against `1u`. Its arguments stay the same, so the text checks below it still apply.

The second gap concerns context. The last directive check of that test expects 「second」 as the previous neighbour, and "second" is the segment whose refinement failed. Its raw text and its current text are therefore the same string. An implementation that copied all raw texts first and built every directive from the copy would send the same directive there, although segments are meant to be changed in place one after another.

Three successful answers separate the two behaviours. With the segments "first", "second" and "third" and the answers "First.", "Second." and "Third.", the middle request must carry previous 「First.」 and next 「third」, and the last must carry previous 「Second.」. An implementation working from a raw copy would send 「first」 and 「second」 instead. The old checks accept that and the new ones reject it. The first request has only a next neighbour, 「second」, which also fixes that the text ahead is still raw.

I considered adding these directives to the existing test by changing its queued answers. That would lose the failed refinement in the middle, which is worth keeping. A separate case with three plain successes is easier to read, and its name says which rule broke. All three of its segments lie in the window from 0 to 10, so it also gives the simplest count, `0u`.

The third gap is everything in a segment other than its text. The pass may change texts, but the transcript merge relies on the times, and the confidence and speaker belong to the caller. Comparing only `texts(segments)` would miss an implementation that rebuilt each segment and dropped the optional fields. `AlignmentSegment` has a defaulted equality operator, so I copy the vector before the call, change just the two texts in the copy, and compare whole vectors. One segment has a speaker and the other has none, so an invented speaker would fail as well as a lost one.

The window edges need a case of their own. The documented range runs from 0.1 s before the window's start to 0.1 s after its end, while the script-only test has a segment at 30 against a window ending at 10, which is far outside any tolerance. For a window from 10 to 20 I use starts at 9.8, 9.95, 19 and 20.5. The one at 9.8 is 0.2 s early and stays simplified, 9.95 is converted, the one from 19 to 20.05 runs slightly over the end and is converted, and 20.5 is left alone.

I keep these values clear of 9.9 and 20.1. The window bounds are `float` and the segment times are `double`, so a check exactly on the limit would depend on rounding and not on the rule. I also avoid a segment that starts inside the window and ends far beyond it, because the tests should not settle that question by accident. This case uses only script conversion, since the range is the subject and no server is needed to observe it.

The empty-refinement test can currently pass for the wrong reason. It expects "said" and "this" to survive, but those are also the texts if nothing is ever sent. I add that two requests were logged and that the second carries previous 「said」. That shows that the first unusable answer did not end the loop and that the kept raw text serves as context. Script conversion is on there, but it has no effect on the Latin letters of "said", so the directive does not depend on when conversion happens.

The Traditional-script test has the same kind of blind spot on the request side. Its texts, 簡體 and 體驗, say nothing about the language key the server received. The key is supposed to go out unchanged, and "traditional_chinese" is the one that somebody might be tempted to map to a server language name. I check it on both requests, the failed one included. I leave the directives of this test alone, because whether a neighbour is already converted at that moment is a detail I do not want to fix here.

In the script-only test the first call should report `0u`, since its first segment starts at 0 in a window that starts at 0. The second call, with both flags off, is followed only by a check of the request log, so a stray conversion would go unnoticed. The texts before that call are 簡體 and 简体, and I expect the same pair after it. I do not assert the count for both flags off, because a pass with nothing to do may fairly say it looked at no segment at all.

A failed request is tested with an HTTP status, but a server that is not running at all is a different path: `ServiceManager` refuses the request without sending it. The pass never fails, so the raw text must stay and still be converted. I use two segments with the text 体验, one starting at 0 and one at 8, and a window from 8 to 10. The expected result is 体验 and 體驗, a count of `1u`, and an empty request log. The fixture builds an idle manager when no test has started one, so this needs no new set-up.

For `context_directive`, the long text of 200 three-byte characters is cut only in the previous position. I pass the same text as the next neighbour, because the two sides could be cut by different code. Exactly 80 characters on both sides must come back whole, which catches an off-by-one at the limit. Forty repetitions of "aé" followed by "z" give 81 characters in 121 bytes, and just the "z" must go. That fails for any cut that assumes a fixed number of bytes per character.

The file's opening comment mentions only the directive and refinement, so I extend it to name what the pass leaves alone and the count it returns. Everything else stays within the existing helpers: `piece`, `texts`, `process_bodies`, `refinement` and `start_server`. The expectations come from the documented contract and from behaviour that the present cases already show, so they should hold for the program as it is. Building the file and running the whole `Refinement` group still has to confirm that.

@@ -1,5 +1,6 @@
-// Post-processing of a window's segments: the context directive, and refinement through the
-// stand-in's /process stream segment by segment.
+// Post-processing of a window's segments: the context directive, refinement through the
+// stand-in's /process stream segment by segment, and what the pass leaves as it was: segments
+// outside the window, every field but the text, and the count of those it passes over in front.
 #include "file_transcription/window_refinement.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,14 @@
   // character, as 26 of them fill 78.
   for (int i = 0; i < 80; ++i) eighty += "語";
   EXPECT_EQ(context_directive(long_text, std::nullopt), "Context — previous: 「" + eighty + "」");
+  // The next neighbour is cut the same way, and a text of exactly 80 characters stays whole.
+  EXPECT_EQ(context_directive(std::nullopt, long_text), "Context — next: 「" + eighty + "」");
+  EXPECT_EQ(context_directive(eighty, eighty),
+            "Context — previous: 「" + eighty + "」 next: 「" + eighty + "」");
+  // Characters of one and two bytes in turn: 80 of them fill 120 bytes, and only the "z" goes.
+  std::string mixed;
+  for (int i = 0; i < 40; ++i) mixed += "aé";
+  EXPECT_EQ(context_directive(mixed + "z", std::nullopt), "Context — previous: 「" + mixed + "」");
 }
 
 // Takes the times first, while the segment itself starts with its text. The last two optional
@@ -64,7 +73,8 @@
       piece(0, 7, "kept from before"), piece(7.95, 9, "first"), piece(9, 10, "   "),
       piece(10, 12, "second"), piece(12, 14, "third")};
   // The first flag turns on refinement, the second the script conversion.
-  post_process_window(segments, 8.0f, 20.0f, {true, false}, "", service());
+  // The count returned is of the segments passed over in front: here the one at 0.
+  EXPECT_EQ(post_process_window(segments, 8.0f, 20.0f, {true, false}, "", service()), 1u);
   // The segment starting before the window (by more than 0.1 s) is left alone; whitespace is
   // never sent; a failed refinement keeps the raw text and the next one is still tried.
   EXPECT_THAT(texts(segments),
@@ -78,6 +88,44 @@
   EXPECT_EQ(bodies[1]["directive"], "Context — previous: 「   」 next: 「third」");
   // The previous neighbour is the text as it stands, the next one still raw.
   EXPECT_EQ(bodies[2]["directive"], "Context — previous: 「second」");
+}
+
+TEST_F(Refinement, ARefinedTextIsTheContextOfTheNextSegment) {
+  start_server({{"/process", {refinement("First."), refinement("Second."),
+                              refinement("Third.")}}});
+  std::vector<service::AlignmentSegment> segments = {
+      piece(0, 2, "first"), piece(2, 4, "second"), piece(4, 6, "third")};
+  EXPECT_EQ(post_process_window(segments, 0.0f, 10.0f, {true, false}, "english", service()), 0u);
+  EXPECT_THAT(texts(segments), ElementsAre("First.", "Second.", "Third."));
+  const auto bodies = process_bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  // Behind a segment stands the refined text, ahead of it the raw one.
+  EXPECT_EQ(bodies[0]["directive"], "Context — next: 「second」");
+  EXPECT_EQ(bodies[1]["directive"], "Context — previous: 「First.」 next: 「third」");
+  EXPECT_EQ(bodies[2]["directive"], "Context — previous: 「Second.」");
+}
+
+TEST_F(Refinement, TimesConfidenceAndSpeakerStayAsTheyWere) {
+  start_server({{"/process", {refinement("One."), refinement("Two.")}}});
+  std::vector<service::AlignmentSegment> segments = {
+      {"one", 0.0, 1.5, 0.5f, "speaker 1"}, {"two", 1.5, 3.0, 0.25f, std::nullopt}};
+  // Whole segments are compared, so a lost or invented field shows as well as a wrong text.
+  auto expected = segments;
+  expected[0].text = "One.";
+  expected[1].text = "Two.";
+  post_process_window(segments, 0.0f, 10.0f, {true, false}, "english", service());
+  EXPECT_EQ(segments, expected);
+}
+
+TEST_F(Refinement, TheWindowReachesATenthOfASecondPastItsEdges) {
+  // Against a window from 10 to 20: 0.2 s early, 0.05 s early, 0.05 s over the end, and past it.
+  std::vector<service::AlignmentSegment> segments = {
+      piece(9.8, 9.9, "简体"), piece(9.95, 11, "简体"), piece(19, 20.05, "简体"),
+      piece(20.5, 22, "简体")};
+  const std::size_t passed_over =
+      post_process_window(segments, 10.0f, 20.0f, {false, true}, "traditional_chinese", service());
+  EXPECT_EQ(passed_over, 1u);
+  EXPECT_THAT(texts(segments), ElementsAre("简体", "簡體", "簡體", "简体"));
 }
 
 TEST_F(Refinement, ALoneSegmentIsSentWithoutDirective) {
@@ -104,6 +152,10 @@
   std::vector<service::AlignmentSegment> segments = {piece(0, 1, "said"), piece(1, 2, "this")};
   post_process_window(segments, 0.0f, 10.0f, {true, true}, "traditional_chinese", service());
   EXPECT_THAT(texts(segments), ElementsAre("said", "this"));
+  // Both segments were sent, the second with the kept raw text as its context.
+  const auto bodies = process_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["directive"], "Context — previous: 「said」");
 }
 
 TEST_F(Refinement, TraditionalScriptAfterRefinementAndOnFailure) {
@@ -113,6 +165,10 @@
   std::vector<service::AlignmentSegment> segments = {piece(0, 1, "一"), piece(1, 2, "体验")};
   post_process_window(segments, 0.0f, 10.0f, {true, true}, "traditional_chinese", service());
   EXPECT_THAT(texts(segments), ElementsAre("簡體", "體驗"));
+  // The language key goes out as the caller gave it.
+  const auto bodies = process_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto& body : bodies) EXPECT_EQ(body["language"], "traditional_chinese");
 }
 
 TEST_F(Refinement, WithoutALanguageModelOnlyTheScriptIsConverted) {
@@ -120,11 +176,24 @@
   // The second segment starts at 30, past the window's end at 10, so it keeps its simplified
   // characters.
   std::vector<service::AlignmentSegment> segments = {piece(0, 1, "简体"), piece(30, 31, "简体")};
-  post_process_window(segments, 0.0f, 10.0f, {false, true}, "traditional_chinese", service());
+  const std::size_t passed_over =
+      post_process_window(segments, 0.0f, 10.0f, {false, true}, "traditional_chinese", service());
+  EXPECT_EQ(passed_over, 0u);
   EXPECT_THAT(texts(segments), ElementsAre("簡體", "简体"));
   // With both flags off nothing is left to do; the empty log below covers this call and the one
   // before.
   post_process_window(segments, 0.0f, 10.0f, {false, false}, "english", service());
+  EXPECT_THAT(texts(segments), ElementsAre("簡體", "简体"));
+  EXPECT_TRUE(requests("/process").empty());
+}
+
+TEST_F(Refinement, WithoutARunningServerTheRawTextIsStillConverted) {
+  // No server was started, so the refinement fails before anything is sent.
+  std::vector<service::AlignmentSegment> segments = {piece(0, 1, "体验"), piece(8, 9, "体验")};
+  const std::size_t passed_over =
+      post_process_window(segments, 8.0f, 10.0f, {true, true}, "traditional_chinese", service());
+  EXPECT_EQ(passed_over, 1u);
+  EXPECT_THAT(texts(segments), ElementsAre("体验", "體驗"));
   EXPECT_TRUE(requests("/process").empty());
 }
 
